The late-landing test for the rule list lets the person change or delete R13, or add a rule, while the held save changes R11. So the two never meet on one rule, and no held save deletes a rule. Please cover those collisions: the person changes R11's threshold, changes its coupon value, or deletes it, and separately the held save deletes R13, which the person left alone. After the next back, the thresholds and coupon values in force should match the cards shown. A wrong merge there would silently lose a store's change.

RulesSaveLandingLate checks what happens when a save held past the wait lands while 返券规则, opened afresh, already carries a further change. The held save always sets R11's threshold to 120 and, with heldAdds, also brings in a 300/30 rule. The person's side of each case changes R13, deletes R13 or adds a rule. Since the held save and the person touch different rules, a merge that simply took the server's version of R11 whole would satisfy every row of the table.

The merge is more delicate than that. MCAddOrModifyRuleVC takes a found save in rule by rule and field by field: a field changed on the screen keeps the person's value, a rule deleted on the screen stays deleted, and a rule the server no longer holds goes if nothing of it was changed there. None of these promises is tested where both sides meet on one rule. The useful cases are therefore the ones where the person works on R11 itself, plus one where the held save removes a rule.

Three cases cover R11. Changing its threshold to 150 collides with the landed 120 in the same field, so the cards should read 150/10 and 200/20, and the thresholds in force should end as 150 and 200. Changing only its coupon value to 15 collides in the rule but not in the field, so the first card should read 120/15, with the landed threshold beside the person's value. Deleting R11 should leave the single card 200/20 and the single threshold 200, because the landed 120 must not bring the rule back.

The fourth case needs a new ingredient, because the held save can so far only add. I give Case a second flag, heldDeletes, next to heldAdds, and the first screen then deletes R13 before it is left. The person changes R11's coupon value to 15 on the second screen and leaves R13 alone, so R13 should go and one card, 120/15, should remain. I do not include the variant where the person has also changed R13, because its result depends on how the server treats an update of a deleted rule, and that still has to be checked.

The final assertion is too weak for the coupon value case. It compares only thresholdsOnServer with c.saved, which is 120 and 200 whether R11 ends with 10 or with 15. If the screen showed 120/15 but sent 120/10, the present line would still pass. I add a comparison of each expected card with rulesInForce: the card "120/15元代金券" becomes "120/15/", which has to occur in one of the rules in force. A save that left 120/10 contains no such text and fails. This check runs for the existing cases too, where it also ties R13's 250/20 and the added 300/30 to what is stored.

I prefer deriving that check from c.shown to adding another expected list per case, since what the cards show after the landing is exactly what the next back is meant to store. The existing threshold comparison stays, because it also pins the number of rules and their order, which a search for each card does not. Its failure text speaks only of the landed 120 being undone. That is wrong for the 150 case, so the text has to name the person's change as well.

The assertion right after sim->release also needs care. It chooses between two fixed lists through heldAdds, and a second flag would turn that into a nested conditional. Building the landed thresholds step by step is easier to read: 120 always, 200 unless R13 is deleted, 300 when a rule is added. For the older cases this gives the same lists as today.

The edit helper already skips a field whose text is null, so the coupon value cases can pass nullptr for the threshold and leave it untouched. Its comment says the threshold is always typed, so I correct that, and I extend the class comment with the new collisions. The screen itself needs no change if it merges as it promises. These cases should pass against it as it stands, and running them has to confirm that.

@@ -519,7 +519,9 @@
 // earlier save went through and sends nothing. The next back sends the
 // screen: 120 with the person's change, so the landed 120 is not undone. A
 // rule the held save added (300) is taken in as well, and kept by the next
-// back.
+// back. What the person does to R11 itself there stays too: its threshold
+// (150), its coupon value (15, beside the landed 120) or its deletion. A rule
+// the held save deleted goes from the screen when the person left it alone.
 class RulesSaveLandingLate : public MarketingLostAnswerTest {
 public:
     void SetUp() override {
@@ -550,8 +552,8 @@
         }
         return out;
     }
-    // The editor opened from card `row` (or from "+" for -1): the threshold
-    // typed, the other two fields when given, 保存.
+    // The editor opened from card `row` (or from "+" for -1): the fields
+    // given typed (nullptr leaves one as it is), 保存.
     void edit(MCAddOrModifyRuleVC& screen, NSInteger row, const char* cost, const char* content = nullptr,
               const char* use = nullptr) {
         if (row < 0)
@@ -587,6 +589,7 @@
         std::vector<std::string> shown; // the cards once the landing is found
         std::vector<std::string> saved; // the thresholds in force after the next back
         bool heldAdds = false;          // the held save also adds 300/30 (a rule the screen opened next never showed)
+        bool heldDeletes = false;       // the held save also deletes R13 (which the screen opened next still shows)
     };
     const std::vector<Case> cases = {
         {"R13 changed", [](RulesSaveLandingLate& t, MCAddOrModifyRuleVC& s) { t.edit(s, 1, "250"); },
@@ -601,6 +604,20 @@
          {"120/10元代金券", "200/20元代金券", "300/30元代金券"}, {"120", "200", "300"}},
         {"R13 changed, the held save adding a rule", [](RulesSaveLandingLate& t, MCAddOrModifyRuleVC& s) { t.edit(s, 1, "250"); },
          {"120/10元代金券", "250/20元代金券", "300/30元代金券"}, {"120", "250", "300"}, true},
+        {"R11's threshold changed here too", [](RulesSaveLandingLate& t, MCAddOrModifyRuleVC& s) { t.edit(s, 0, "150"); },
+         {"150/10元代金券", "200/20元代金券"}, {"150", "200"}},
+        {"R11's coupon value changed",
+         [](RulesSaveLandingLate& t, MCAddOrModifyRuleVC& s) { t.edit(s, 0, nullptr, "15"); },
+         {"120/15元代金券", "200/20元代金券"}, {"120", "200"}},
+        {"R11 deleted",
+         [](RulesSaveLandingLate&, MCAddOrModifyRuleVC& s) {
+             uitest::tap(*MC_REQUIRE(card(s, 0))->deleteBtn());
+             testenv::runUntilIdle();
+         },
+         {"200/20元代金券"}, {"200"}},
+        {"R11's coupon value changed, the held save deleting R13",
+         [](RulesSaveLandingLate& t, MCAddOrModifyRuleVC& s) { t.edit(s, 0, nullptr, "15"); },
+         {"120/15元代金券"}, {"120"}, false, true},
     };
     bool firstCase = true;
     for (const Case& c : cases) {
@@ -621,6 +638,10 @@
         ASSERT_EQ(cards(*first), (std::vector<std::string>{"100/10元代金券", "200/20元代金券"}));
         edit(*first, 0, "120");
         if (c.heldAdds) edit(*first, -1, "300", "30", "0");
+        if (c.heldDeletes) {
+            uitest::tap(*MC_REQUIRE(card(*first, 1))->deleteBtn());
+            testenv::runUntilIdle();
+        }
         ASSERT_EQ(cards(*first).front(), "120/10元代金券");
         sim->overridePath(kSavePath, {{"delayMs", 600000}, {"times", 1}});
         uitest::tap(*MC_REQUIRE(Steps::back(*this)));
@@ -640,10 +661,12 @@
         ASSERT_TRUE(screen);
         ASSERT_EQ(cards(*screen), (std::vector<std::string>{"100/10元代金券", "200/20元代金券"})) << "the server's";
         c.change(*this, *screen);
-        sim->release(); // the held save lands: 120, 200
+        sim->release(); // the held save lands
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        ASSERT_EQ(thresholdsOnServer(), c.heldAdds ? (std::vector<std::string>{"120", "200", "300"})
-                                                   : (std::vector<std::string>{"120", "200"}));
+        std::vector<std::string> landed{"120"};
+        if (!c.heldDeletes) landed.push_back("200");
+        if (c.heldAdds) landed.push_back("300");
+        ASSERT_EQ(thresholdsOnServer(), landed);
 
         ProgressHud::resetLogForTesting();
         sim->clearRequests();
@@ -661,7 +684,14 @@
         slide();
         EXPECT_EQ(sim->requestsTo(kSavePath).size(), 1u);
         EXPECT_TRUE(top<MCReturnCouponSettingVC>());
-        EXPECT_EQ(thresholdsOnServer(), c.saved) << "the landed 120 undone";
+        EXPECT_EQ(thresholdsOnServer(), c.saved) << "the landed save undone, or the person's change lost";
+        const auto inForce = rulesInForce();
+        for (const auto& text : c.shown) {
+            const std::string rule = text.substr(0, text.find("元")) + "/"; // "120/15/"
+            EXPECT_TRUE(std::any_of(inForce.begin(), inForce.end(),
+                                    [&](const std::string& r) { return r.find(rule) != std::string::npos; }))
+                << rule << " shown but not in force";
+        }
     }
 }
 
